The library-opening fuzz target opens its input read-only, so the code that runs when a user opens a damaged library normally is not tried there. The main window opens a library locked and writable and brings an older one up to date; after that come checksums, settings, record edits, file bytes and deletes. We want the target to take each input through that route as well, after the read-only pass and from the same bytes. The extra work should not wait on disk commits for its own changes, and no side file may leak into the next input.

The target sets `options.readOnly = true` and `options.exclusive = false` before it opens the input, and its comment gives the reason: a damaged library is never written to, and no sync slows the run. That suits a listing or a check, but it is not how people meet a strange file. The defaults of `OpenOptions` are exclusive, writable and with `upgrade` on, and those defaults are the main window's way of opening. Under the present options the schema upgrade does not run, and neither does any statement that writes to a table whose pages came from the input.

Those writing paths deserve the same treatment as the reading ones. An upgrade has to trust what it finds in an old schema, and an update or a delete walks and rebalances pages that a read only passes over. I want the target to cover them without weakening what it already does, so the read-only pass and the `LibraryVerifier::Verify` call stay as they are, and the writable pass follows them.

The order matters. A connection opened with `readOnly` can write nothing, and `Verify` only reads, so the file still holds the input when the second `Database::open` runs. I therefore do not need to write it out again. The opposite order would hand the read-only pass an upgraded library and lose the case of an old one used as it is. The comment at the options has to say this, because its present claim that the library is never written to stops being true for the target as a whole.

I open the second time whether or not the first open succeeds. The two ways differ in locking and in the upgrade, so one result does not settle the other. For rubbish input this costs a second failed open, which is probably cheap because the file should be rejected early. A plain `OpenOptions()` is enough for this call: the busy timeout belongs to shared mode, and the first connection is closed by then.

The writing itself goes into a new helper, `changeEverything`. It adds missing checksums, saves the Config row it has just loaded, inserts a record with a few bytes, changes up to 16 listed records, and finishes with the bulk delete. I considered letting each of these commit, which would also try the commit path, but each outermost commit is durable and so waits for the disk. One outer `begin` turns the inner transactions into savepoints, and a `rollback` at the end discards the lot. An upgrade of an older library still commits for itself, and I accept that cost because the upgrade is a main reason for the pass.

Take a valid library from an earlier version with three records. Under the present lines it is opened read-only, read and verified, and its schema stays old. Under the new lines it is then opened again and upgraded, and the helper inserts a fourth record before it opens the list, so `count` is 4. The records at positions 0 and 2 have their bytes emptied, those at 1 and 3 are deleted, and `DELETE * FROM Main` takes the two that remain. With 100 records the list holds 101, and `count` stops at 16. The single-record work is bounded that way, while the checksums and the bulk delete still cover the whole table.

On a damaged file any of these calls may fail, and that is an acceptable result. I discard each `Status` with `(void)`, as the target already does, and go on to the next step. If `begin` fails the helper returns at once, because without the outer transaction every later step would commit for itself. If a failure has already ended the transaction inside the engine, the final `rollback` probably fails too, which does no harm because `close` follows.

Side files need more care once the target writes. Today only a `-journal` file is removed at the end. An input can carry a header that asks for write-ahead logging, and a writable connection may then create `-wal` and `-shm` files next to it. The path is the same for each input, so a leftover could be applied to the next one and make a finding impossible to reproduce from its input alone. I remove all three names after both passes.

I add no assertion about row counts after the rollback, because a corrupt file gives no firm ground for one. The target keeps its existing contract: a crash, a hang or a sanitizer report is the failure, and a returned `Status` is not. A useful seed set for the new pass would hold a current library, one from an earlier version so that the upgrade runs, and one with records stored without checksums. `std::min` is used in the new helper, so I include `<algorithm>` for it directly.

@@ -1,5 +1,6 @@
 // A library file may come from anywhere: a share, a mail, an old disk.
-// Opening it, reading its list and bytes and checking it must fail cleanly.
+// Opening it, reading its list and bytes, checking it, bringing it up to date
+// and changing it must fail cleanly.
 #include "core/Progress.h"
 #include "store/Database.h"
 #include "library/LibraryVerifier.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,46 @@
     }
 }
 
+// What is changed in a library opened for writing: checksums, settings, records
+// and their bytes, the bulk delete. One transaction holds it all and is rolled
+// back, so none of it waits for a commit to reach the disk.
+void changeEverything(const std::shared_ptr<Database>& db)
+{
+    if (!db->begin())
+        return;
+    NullProgress progress;
+    (void)LibraryVerifier::AddMissingChecksums(*db, progress);
+    Result<ConfigRow> config = db->loadConfig();
+    if (config)
+        (void)db->saveConfig(*config);
+
+    static const char piece[] = "fuzz";
+    const qint64 pieceSize = sizeof(piece);
+    MainRecord added;
+    added.Title = QStringLiteral("Fuzz");
+    Result<qint64> addedId = db->insertRecord(added);
+    if (addedId)
+        (void)db->appendChunk(*addedId, piece, pieceSize);
+
+    Result<std::unique_ptr<Recordset>> list = Recordset::open(db, QStringLiteral("Main"));
+    const int count = list ? std::min((*list)->recordCount(), 16) : 0;
+    for (int i = 0; i < count; ++i) {
+        Result<MainRecord> record = (*list)->recordAt(i);
+        if (!record)
+            continue;
+        const qint64 mainId = record->MainID;
+        (void)db->updateFields(mainId, QVariantMap{{QStringLiteral("Title"), record->Author}});
+        (void)db->appendChunk(mainId, piece, pieceSize);
+        // By turns: a record that loses its bytes, a record that goes altogether.
+        if (i % 2 == 0)
+            (void)db->removeChunks(mainId);
+        else
+            (void)db->deleteRecord(mainId);
+    }
+    (void)db->execute(QStringLiteral("DELETE * FROM Main "));
+    (void)db->rollback();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +111,8 @@
             std::abort();
         }
     }
-    // Read-only: a damaged library is never written to, and no sync slows the run.
+    // Read-only first: nothing is written to the file, so the writable pass
+    // below starts from the same bytes.
     OpenOptions options;
     options.readOnly = true;
     options.exclusive = false;
@@ -81,6 +124,15 @@
         NullProgress progress;
         (void)LibraryVerifier::Verify(path, progress);
     }
-    QFile::remove(path + QStringLiteral("-journal"));
+    // As the main window opens it: locked, writable, an older one brought up to date.
+    Result<std::shared_ptr<Database>> writable = Database::open(path, OpenOptions());
+    if (writable) {
+        readEverything(*writable);
+        changeEverything(*writable);
+        (*writable)->close();
+    }
+    // Left behind, any of these could be applied to the next input.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
     return 0;
 }
